The TGA writer cannot produce 16-bit true colour. Asking for type 2 or 10 at depth 16 gives a header that declares 16 bits, followed by three bytes per pixel, so the file is malformed. We want valid 16-bit colour files with five bits per channel and one alpha bit, so that decoder tests and fuzz seeds can cover this layout. Other depths and 16-bit grey must stay as they are.

WriteTga writes variant.depth straight into the header, but the pixel loop treats a bpp of 2 specially only for grey. For true colour it always appends p.b, p.g and p.r, and then p.a when bpp is 4. At depth 16 the header therefore promises two bytes per pixel while the row holds three. The descriptor is also wrong for this layout, because alphaBits is 8 for depth 32 or 16-bit grey and 0 for everything else, so no attribute bit is declared.

The missing piece is a packed pixel: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and alpha in bit 15, with the low byte first. I put that into a small appender, PutTgaColour16, which builds the word and hands it to Put16. The colour loop then only needs a branch for a bpp of 2 between the grey branch and the existing byte-per-channel branch. Converting the row after the loop would also work, but it would mean building three-byte pixels only to repack them. Packing inside the loop also means that PutTgaPackets receives pixels of the size its bpp parameter describes.

Reducing eight bits to five needs a rounding rule. A plain shift by 3 would be shorter, but it always rounds down. I prefer the nearest of the 32 levels, (v * 31 + 127) / 255, which keeps 0 at 0 and 255 at 31. Alpha has a single bit, so 128 and above sets it and anything lower clears it. The descriptor then has to count 1 alpha bit for 16-bit colour, while 32-bit colour and 16-bit grey keep 8.

Take a single pixel {255, 128, 0, 255} as type 2 at depth 16. Today its image data is 0x00 0x80 0xFF and alphaBits is 0. With the new branch red becomes 31, green 16 and blue 0, so the word is 0xFE00, the data is 0x00 0xFE and alphaBits is 1. If green is 130 instead, it also becomes level 16, so the two pixels are identical once packed. In type 10 they should therefore share a run, because the packets are built from the packed row.

A test should pin those two data bytes and the descriptor, an alpha on each side of 128, and a run-length row where two different canvas colours pack to the same word. A comparison through the decoder has to expect the reduced colours rather than the canvas values, and it still has to be checked whether the decoder reads this layout and treats bit 15 as alpha. The comment on TgaVariant's depth names 24 or 32 for true colour, so it should mention 16 in a follow-up. No declaration has to change, since depth is already a plain int.

@@ -64,6 +64,17 @@
     out.push_back(line[x]);
     x += run;
   }
+}
+
+// One 16-bit true-colour TGA pixel, low byte first: blue in bits 0 to 4, green in bits 5 to 9, red
+// in bits 10 to 14 and the alpha in bit 15.
+void PutTgaColour16(Bytes& out, const Rgba& p) {
+  // Each channel goes to the nearest of 32 levels, so 0 stays 0 and 255 becomes 31; an alpha of
+  // 128 and above sets the single alpha bit.
+  // Example: {255, 128, 0, 255} has the levels 31, 16 and 0 and becomes 0xFE00, stored as 0x00 0xFE.
+  auto level = [](int v) { return (v * 31 + 127) / 255; };
+  const int alpha = p.a >= 128 ? 0x8000 : 0;
+  Put16(out, alpha | (level(p.r) << 10) | (level(p.g) << 5) | level(p.b));
 }
 
 // TGA run-length packets over one row of pixels of `bpp` bytes: up to 128
@@ -148,10 +159,15 @@
   Put16(out, image.width);
   Put16(out, image.height);
   Put8(out, variant.depth);
-  // Descriptor: the low bits count alpha bits (8 for 32-bit colour and 16-bit grey), 0x10 marks
-  // right-to-left and 0x20 top-down; the loops below store pixels in the order these flags
-  // declare.
-  const int alphaBits = variant.depth == 32 || (grey && variant.depth == 16) ? 8 : 0;
+  // Descriptor: the low bits count alpha bits (8 for 32-bit colour and 16-bit grey, 1 for 16-bit
+  // colour), 0x10 marks right-to-left and 0x20 top-down; the loops below store pixels in the order
+  // these flags declare.
+  int alphaBits = 0;
+  if (variant.depth == 32 || (grey && variant.depth == 16)) {
+    alphaBits = 8;
+  } else if (variant.depth == 16) {
+    alphaBits = 1;
+  }
   Put8(out, alphaBits | (variant.rightToLeft ? 0x10 : 0) | (variant.topDown ? 0x20 : 0));
   for (int row = 0; row < image.height; ++row) {
     // Without topDown the file starts with the canvas's bottom row.
@@ -163,6 +179,8 @@
       if (grey) {
         pixels.push_back(p.r);
         if (bpp == 2) pixels.push_back(p.a);
+      } else if (bpp == 2) {
+        PutTgaColour16(pixels, p);
       } else {
         pixels.insert(pixels.end(), {p.b, p.g, p.r});
         if (bpp == 4) pixels.push_back(p.a);
